In a generated integral-bridge stage, a side with zero depth H' gets an undefined or infinite rotational strain. A node with no stiffness reduction keeps whatever reduction factor its result already held. Such a side should count as unstrained, and the stored factor should match the current strain, so that results don't mislead.

When nodal strains are not in use, IBRatio divides the movement of the side by its depth without looking at the depth. With IBDFront = 0 and IBHFront = 0 the result is NaN, and with a movement of 0.01 over zero depth it is infinity. The soil code asks for this ratio before it chooses between densified-zone and standard coefficients, so the value is also computed for nodes outside the zone. A side that takes no part in the movement is probably the usual way to reach zero depth.

StoreIBStiffness then compares the ratio with m_dThresholdRotationalStrain. For NaN the comparison is false, so m_dRfgRight is not written, although m_dIBERight has just been replaced. The same happens for a valid strain at or below the threshold and for a material that EnhancesStiffness rejects. If the node result holds 0.6 from an earlier evaluation, that 0.6 stays next to a modulus it does not belong to. An infinite ratio passes the comparison and goes into CalculateRFG.

I treat a depth of zero or less as no rotation and return 0. The test is depth <= 0 and not its opposite, so a NaN depth still propagates and is not hidden as a harmless zero. I take movement and depth with auto so that the division keeps the precision of the members, and positive depths give the same quotient as today. For the factor I write 0 first and overwrite it when a reduction applies. A value of 1 would also express "no reduction", but 0 is the default of the field in VekKervNodeResult, so a node evaluated twice ends up like a fresh one.

Tests should pin down a ratio of 0 for 0/0 and for 0.01/0, and an unchanged ratio for a positive depth. They should also store a strain above the threshold and then one below it on the same node: the present code keeps the first factor, and the new code leaves 0. Both sides need this check, because each has its own field.

@@ -22,8 +22,12 @@
         return 0.0;
     if (m_pModel->m_integralBridgeData.UseNodalRotationalStrain())
         return IBNodeRotationalStrain[node];
-    // The rotational strain d'/H' of the side.
-    return side == 0 ? IBDBack / IBHBack : IBDFront / IBHFront;
+    // The rotational strain d'/H' of the side; a side without depth has none.
+    const auto movement = side == 0 ? IBDBack : IBDFront;
+    const auto depth = side == 0 ? IBHBack : IBHFront;
+    if (depth <= 0.0)
+        return 0.0;
+    return movement / depth;
 }
 
 double CKervAnalysis::OverconsolidationRatio(int node, int side) const
@@ -100,8 +104,11 @@
         return;
     const bool left = side == 0;
     (left ? r->m_dIBELeft : r->m_dIBERight) = modulus;
+    // The result may hold the factor of an earlier strain: 0, as in a new
+    // result, stands for no reduction.
+    double& reduction = left ? r->m_dRfgLeft : r->m_dRfgRight;
+    reduction = 0.0;
     // Below the threshold strain the stiffness is not reduced by strain ratcheting.
     if (EnhancesStiffness(material) && ratio > m_pModel->m_integralBridgeData.m_dThresholdRotationalStrain)
-        (left ? r->m_dRfgLeft : r->m_dRfgRight) =
-            m_pModel->CalculateRFG(ratio, m_pModel->m_materials[material].m_nIBStiffnessCurve);
+        reduction = m_pModel->CalculateRFG(ratio, m_pModel->m_materials[material].m_nIBStiffnessCurve);
 }
